A review list with tabs for all, good, neutral and bad reviews needs a number on each tab. Today "kgw.shop.getSellerRate" and "kgw.wdetail.getItemRates" give only the total of the result asked for, so a client has to send one request per tab.

When a request to either API carries "needRateCounts" as "1", the answer's data should also hold "rateCounts", with "all", "good", "neutral" and "bad" as texts. Each number should equal the total the same request would give for that tab, whichever result or page was asked for. Requests without the option should get the answer they get today.

Both review handlers work the same way today. sellerRate reads "rateResult", collects the matching reviews in found, cuts a page from found and sends found.size() as "totalCount". itemRates does this with "rateType", adds the "hasRateContent" filter and sends the size as "total". In both, the only number in the answer is the size of the list after the result filter.

That is the cause of the gap. A review whose result does not match is skipped in the loop and leaves no trace, so once the loop ends the handler knows nothing about the other results. A client that wants to label four tabs has to ask four times, and three of those answers carry a page of reviews that it may never show. Yet the loop already visits each review once, so the numbers can be had at almost no extra cost.

The main decision is what the numbers describe. I want each one to be the total the client sees after it switches to that tab with the rest of the request unchanged. So the counts must ignore the result asked for, because the tabs choose the result, but they must respect "hasRateContent", because that setting stays on when the tab changes. If they ignored it, a tab could promise more reviews than its list holds.

This fixes the order of the tests inside the loop. The text filter comes first and skips a review completely, then the review is counted, and only then is its result compared with the one asked for. The present itemRates puts both filters in one condition, and that condition has to be split to make room for the count between them. Splitting it does not change which reviews are selected, since a review still has to pass both tests to reach found, and the order of found stays the order in which the reviews are visited.

Take an item with six reviews: four good, one neutral and one bad, where one of the good ones has empty content. A request with "rateType" "-1" and "hasRateContent" "1" gives "total" "1" and a list of one review today. With the option added, those two stay the same and "rateCounts" holds "all" "5", "good" "3", "neutral" "1" and "bad" "1". Without "hasRateContent", "all" becomes "6" and "good" becomes "4".

For a seller with the same six reviews, a request with "rateResult" "1" gives "totalCount" "4" today and keeps giving it. With the option, "rateCounts" reads "6", "4", "1" and "1" for all, good, neutral and bad. sellerRate does not read "hasRateContent" now, and I leave that alone: its counts cover exactly the reviews its lists can show, so they still agree with its totals.

I could compute the counts in a second pass, with one std::count_if per result after the existing loops. That would repeat the text filter in a second place, and the two copies could drift apart until a tab number no longer matched its list. Selecting and counting in one loop makes the agreement follow from the structure of the code.

Since both handlers need this loop, I would rather write it once than extend two copies. A small RateQuery holds the result, the text filter and the wish for counts, and each handler fills it from its own request keys, because the key for the result differs between the APIs. selectRates then returns the selected reviews together with the counts. Rendering and paging stay in the handlers, as the two forms of a review and the default page sizes of 10 and kDefaultRatePageSize differ.

The end of the two handlers is also almost the same: a total, the "rateList" and now perhaps the counts. A shared rateListAnswer takes the name of the total as an argument, because one API calls it "totalCount" and the other "total", and both names have to stay. It adds "rateCounts" only when the request asked for it. Nothing is removed or renamed, so a client that does not know the option sees the same keys, values and order as before.

I make the counts optional rather than sending them always. GatewayEndpoint.cpp passes on whatever answerShoppingApi computes, so a new key would otherwise reach each client of these APIs, including any test that compares a whole answer. The option follows the convention of "hasRateContent": only the text "1" turns it on, and any other value or none leaves it off. Because stringValue converts numbers, an integer 1 in the request works as well.

The numbers go out as texts through shoppingApisDecimal, the same way both totals do. A client can then compare a tab number with a total directly, without handling two types inside one answer. The names "good", "neutral" and "bad" are clearer as keys than the codes "1", "0" and "-1". Those codes get named constants, since the counting is the first place in these handlers where a particular result matters; until now the code compared only the request's text with the review's.

Some edge cases need a definite answer. A review whose result is none of the three codes counts in "all" only, which agrees with the unfiltered list, where it does appear. A request for an unknown result gets an empty list and a total of "0", but full counts. A seller or item without reviews gets "0" four times. A page past the end has no effect on the counts, because they are complete before pageOf runs. An unknown seller or item still fails before any review is read, so its answer has no counts.

The pointers in the selection need a short thought. The vector returned by reviewsOfSeller or reviewsOfItem is a temporary bound to the parameter of selectRates, and it is gone after the call. The selection copies the pointers, not the vector, and they point to reviews owned by the catalogue, which is alive while the handler runs. This is no different from the present loops, which also iterate over a temporary and keep its pointers.

A test should state the rule itself and not only fixed numbers: for each result, the count equals the total of the same request made with that result, and "all" equals the total with no result. It should do this for both APIs, and for the item API also with "hasRateContent" set to "1". Another case should ask for a later page and expect unchanged counts. A last one should check that "rateCounts" is missing when the option is absent or "0". The comments above both handlers describe what the totals count, so they should now describe the counts too.

@@ -4,7 +4,8 @@
  * points pick the handler: one knows a single open-platform method, the other looks the gateway
  * API name up in a table; both return none for a name they do not know. A handler reads its
  * request values, lets the catalogue select entries, cuts one page from the result and renders it
- * into a Value, while totals are taken before the cut. Gateway answers share one envelope of "ret"
+ * into a Value, while totals are taken before the cut. A review list can also carry the count of
+ * each result, taken before the result is filtered. Gateway answers share one envelope of "ret"
  * and "data", and a failure differs only in its "ret" text and empty "data". No request state is
  * kept between calls, so a page depends only on the request, the catalogue and the fixtures.
  */
@@ -30,6 +31,10 @@
 // Used for an item's reviews when the request gives no usable "pageSize"; a seller's reviews fall
 // back to 10.
 constexpr std::int64_t kDefaultRatePageSize = 20;
+// The results of a review as the catalogue spells them; a request for one result uses the same texts.
+constexpr const char* kRateGood = "1";
+constexpr const char* kRateNeutral = "0";
+constexpr const char* kRateBad = "-1";
 
 // The array is built once, on the first call, and handed out by reference. Initialisation of a
 // function-local static is synchronised by the language, so concurrent first requests still build
@@ -412,6 +417,74 @@
     return shoppingApisGatewayFailure("ERR_SHOP_NOT_FOUND::店铺不存在");
 }
 
+// What a review list request asks for. The two review APIs name the result differently, so each
+// handler fills this in from its own keys.
+struct RateQuery {
+    std::string result;        // empty: every result
+    bool withContent = false;  // only reviews with text
+    bool withCounts = false;   // "rateCounts" beside the list
+};
+
+// How many reviews each result has, for the tabs above a review list.
+struct RateCounts {
+    std::int64_t all = 0;
+    std::int64_t good = 0;
+    std::int64_t neutral = 0;
+    std::int64_t bad = 0;
+
+    // A result that is none of the three known ones counts in "all" only, since the list without a
+    // result filter shows such a review too.
+    void add(const std::string& result) {
+        ++all;
+        if (result == kRateGood)
+            ++good;
+        else if (result == kRateNeutral)
+            ++neutral;
+        else if (result == kRateBad)
+            ++bad;
+    }
+
+    // Sent as texts, like the totals of both review lists.
+    Value json() const {
+        return Value::dictionary({{"all", shoppingApisDecimal(all)},
+                                  {"good", shoppingApisDecimal(good)},
+                                  {"neutral", shoppingApisDecimal(neutral)},
+                                  {"bad", shoppingApisDecimal(bad)}});
+    }
+};
+
+// The reviews a request selects, before a page is cut, and the counts that go with them.
+struct RateSelection {
+    std::vector<const CatalogueReview*> found;
+    RateCounts counts;
+};
+
+RateSelection selectRates(const std::vector<const CatalogueReview*>& reviews, const RateQuery& query) {
+    RateSelection selection;
+    for (const CatalogueReview* review : reviews) {
+        if (query.withContent && review->content.empty())
+            continue;
+        // Counted after the text filter and before the result filter, so each count is the total
+        // the same request would give for that result.
+        selection.counts.add(review->rateResult);
+        // No result asked for means all reviews; otherwise the text must be equal to the review's.
+        if (query.result.empty() || review->rateResult == query.result)
+            selection.found.push_back(review);
+    }
+    return selection;
+}
+
+// The answer of both review APIs, which differ in the name of the total. The counts are added only
+// when asked for.
+Value rateListAnswer(const RateQuery& query, const RateSelection& selection, const char* totalKey, Value rates) {
+    Value answer = Value::dictionary(
+        {{totalKey, shoppingApisDecimal(static_cast<std::int64_t>(selection.found.size()))},
+         {"rateList", std::move(rates)}});
+    if (query.withCounts)
+        answer.set("rateCounts", selection.counts.json());
+    return gatewayAnswer(std::move(answer));
+}
+
 // The review refers to its item by id only, and the item may be absent from the catalogue; title
 // and price are then sent empty and the review is still listed.
 Value shopRateJson(const Catalogue& catalogue, const CatalogueReview& review) {
@@ -437,24 +510,21 @@
 }
 
 // Filters the seller's reviews by result, then pages them, 10 at a time by default. "totalCount"
-// is the number after the filter, so it changes with "rateResult".
+// is the number after the filter, so it changes with "rateResult"; the "rateCounts" sent for
+// "needRateCounts" "1" do not.
 Value sellerRate(const Catalogue& catalogue, const Value& data) {
     const CatalogueShop* shop = catalogue.shopOfSeller(data["sellerId"].intValue());
     if (!shop)
         return shoppingApisGatewayFailure("ERR_SHOP_NOT_FOUND::店铺不存在");
-    const std::string result = data["rateResult"].stringValue();
-    std::vector<const CatalogueReview*> found;
-    for (const CatalogueReview* review : catalogue.reviewsOfSeller(shop->sellerId)) {
-        // No result asked for means all reviews; otherwise the text must be equal to the review's.
-        if (result.empty() || review->rateResult == result)
-            found.push_back(review);
-    }
+    RateQuery query;
+    query.result = data["rateResult"].stringValue();
+    query.withCounts = data["needRateCounts"].stringValue() == "1";
+    const RateSelection selection = selectRates(catalogue.reviewsOfSeller(shop->sellerId), query);
     Value rates = Value::array();
-    for (const CatalogueReview* review : pageOf(found, pageNumber(data["pageNo"], 1), pageNumber(data["pageSize"], 10)))
+    for (const CatalogueReview* review :
+         pageOf(selection.found, pageNumber(data["pageNo"], 1), pageNumber(data["pageSize"], 10)))
         rates.append(shopRateJson(catalogue, *review));
-    return gatewayAnswer(
-        Value::dictionary({{"totalCount", shoppingApisDecimal(static_cast<std::int64_t>(found.size()))},
-                           {"rateList", std::move(rates)}}));
+    return rateListAnswer(query, selection, "totalCount", std::move(rates));
 }
 
 // --- gateway: items ---
@@ -612,27 +682,24 @@
                               {"anony", false}});
 }
 
-// Reviews have to pass both filters before they are counted and paged, so "total" is the filtered
-// number and not all reviews of the item.
+// Reviews have to pass both filters before they enter "total" and the pages, so "total" is the
+// filtered number and not all reviews of the item. The "rateCounts" sent for "needRateCounts" "1"
+// follow "hasRateContent" but not "rateType".
 Value itemRates(const Catalogue& catalogue, const Value& data) {
     const CatalogueItem* item = catalogue.item(data["auctionNumId"].intValue());
     if (!item)
         return shoppingApisGatewayFailure("ERR_ITEM_NOT_FOUND::宝贝不存在");
-    const std::string type = data["rateType"].stringValue();
+    RateQuery query;
+    query.result = data["rateType"].stringValue();
     // Only "1" asks for reviews with text; any other value lets empty ones through as well.
-    const bool withContent = data["hasRateContent"].stringValue() == "1";
-    std::vector<const CatalogueReview*> found;
-    for (const CatalogueReview* review : catalogue.reviewsOfItem(item->id)) {
-        if ((type.empty() || review->rateResult == type) && (!withContent || !review->content.empty()))
-            found.push_back(review);
-    }
+    query.withContent = data["hasRateContent"].stringValue() == "1";
+    query.withCounts = data["needRateCounts"].stringValue() == "1";
+    const RateSelection selection = selectRates(catalogue.reviewsOfItem(item->id), query);
     Value rates = Value::array();
     for (const CatalogueReview* review :
-         pageOf(found, pageNumber(data["pageNo"], 1), pageNumber(data["pageSize"], kDefaultRatePageSize)))
+         pageOf(selection.found, pageNumber(data["pageNo"], 1), pageNumber(data["pageSize"], kDefaultRatePageSize)))
         rates.append(itemRateJson(*review));
-    return gatewayAnswer(
-        Value::dictionary({{"total", shoppingApisDecimal(static_cast<std::int64_t>(found.size()))},
-                           {"rateList", std::move(rates)}}));
+    return rateListAnswer(query, selection, "total", std::move(rates));
 }
 
 // An item without a promotion is a success with an empty list; only an unknown item is a failure.
